Setting a section's attributes from text gives wrong values without any warning. setAttritute() with SectionType "Even" or "Odd" stores Next, although the same words in a Section element are read correctly. A StartIndex given as empty or non-numeric text becomes 0, a real start, where the parser treats it as not given. Please make setAttritute() read text as the parser does: section words in any case, unknown or empty ones as Odd, and a start that is no number as -1. Section types passed as numbers or digits must keep working, and parsing must not change.

setAttritute() and parser() fill the same three fields, but they don't agree on what text means. The parser compares the SectionType attribute with the words Next and Even in any case and takes everything else as Odd. setAttritute() just calls value.toInt() for the same setting. A QVariant holding a word has no integer in it, so toInt() returns 0, and 0 is the value of Next in the SectionKind enum.

That makes the failure hard to notice. If a caller passes "Even", SectionType ends up as 0, which is a perfectly valid kind, just the wrong one. "Odd" also ends up as Next. Only "Next" comes out right, and that is luck. As the header comment says that saveToXml() later turns these fields into an element, the wrong kind probably reaches the saved package too.

StartIndex has the same weakness with a different outcome. The parser checks the ok flag because toInt() gives 0 on failure and 0 could be a real start, so it stores -1 for a missing or unreadable value. setAttritute() ignores that flag. An empty string from a cleared input field would therefore become a start of 0, when the convention described at the top of the file wants -1 for a start that was not given.

The parser already has the right rules, so I want both paths to share them instead of writing a second copy inside setAttritute(). I move the word comparison into sectionTypeFromWord() and the start conversion into startIndexFromValue(), both in an anonymous namespace. Neither needs access to the object, and keeping them local to this source file means that the class declaration stays as it is. If another section word is ever added, reading it then needs a change in one place, whichever way the text arrives.

SectionType still has to accept numbers, because the header states that callers see the enum values through getAttritute() and setAttritute(). So setAttritute() tries toInt() with an ok flag first and treats the value as a word only when that fails. The integer 2 stays Even, the text "2" stays Even, and an integer such as 7 is stored as 7, exactly as now. I don't add a range check: rejecting or clamping numbers is a separate decision, and it would alter what a caller reads back.

The parser must not gain that numeric form, though. At present an element with SectionType="2" is read as Odd, because "2" is not one of the known words. If I gave the parser the same number-first conversion, that element would suddenly become Even. For this reason the parser calls sectionTypeFromWord() directly, and only setAttritute() has the numeric step in front of it. The header comment records this difference, since it is the one place where the two paths deliberately diverge.

For the start index one function can serve both, but it has to treat text with care. The parser uses QString::toInt() with base 10, while QVariant::toInt() does its own conversion and may judge text outside the int range differently, depending on the Qt version. startIndexFromValue() therefore checks whether the variant holds a QString and, if so, calls QString::toInt() just as the parser does today. Any other type goes through QVariant::toInt(), so a caller passing an int or a double gets the same conversion as before. Checking userType() against QMetaType::QString works in both Qt 5 and Qt 6.

Some concrete values show the difference. With setAttritute("SectionType", "even"), the present code stores 0, which is Next. With the new code toInt() reports failure, the word matches Even regardless of case, and 2 is stored. With setAttritute("StartIndex", "x"), the present code stores 0 and the new code stores -1. The text "5" gives 5 before and after, and so does the integer 5.

An invalid QVariant deserves a thought as well. Today it turns SectionType into Next and StartIndex into 0, again because the failed conversion yields 0. Afterwards its toString() is empty, so SectionType becomes Odd, which is also the parser's result for an empty or missing attribute. StartIndex becomes -1, which gives callers a natural way to clear it. I considered leaving the field untouched when the text is not understood, but then the same bad word would mean Odd in a file and "no change" through the setter, and that is the kind of disagreement I am trying to remove.

In parser() itself the results stay the same. A missing SectionType still falls back to the default "Odd" passed to attribute(), and an unknown word ends as Odd in the shared function. A missing StartIndex on PageNumSetting arrives as a null QString, fails to convert and gives -1. The explanation of why ok decides moves to the shared function, because it now applies to both callers.

A test should set SectionType to "Next", "Even" and "Odd", with at least one in a different case, and read back 0, 2 and 1 through getAttritute(). It should also pin down an unknown word as 1, the integer 7 as 7 and the text "2" as 2. For StartIndex it should cover "5", an empty string, "x" and an invalid QVariant, expecting 5 and then -1 three times. One parser case with SectionType="2" giving Odd would guard the deliberate difference between the two paths.

@@ -2,11 +2,39 @@
  * Reads a Section element into three settings, offers them to callers as named attributes, and
  * writes them back as XML. parser() and setAttritute() fill the same fields that saveToXml() later
  * turns into an element replacing the placeholder. A StartIndex of -1 stands for a start that was
- * not given, a convention that the constructor, parser() and saveToXml() share.
+ * not given, a convention that the constructor, parser(), setAttritute() and saveToXml() share.
+ * Text means the same to parser() and setAttritute(), except that setAttritute() also takes the
+ * section type as a number.
  */
 #include "SectionComponent.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// Words are matched in any case; an unknown or empty one ends as Odd, the same default the
+// constructor sets.
+int sectionTypeFromWord(const QString& word)
+{
+    if (word.compare(QLatin1String("Next"), Qt::CaseInsensitive) == 0)
+        return SectionComponent::Next;
+    if (word.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
+        return SectionComponent::Even;
+    return SectionComponent::Odd;
+}
+
+// toInt() gives 0 on failure, which could be a real start, so ok decides: "5" becomes 5, while
+// "x" or a missing value becomes -1.
+int startIndexFromValue(const QVariant& value)
+{
+    bool ok = false;
+    // Text goes through QString, so that base and range are judged alike for files and callers.
+    const int start = value.userType() == QMetaType::QString ? value.toString().toInt(&ok, 10)
+                                                             : value.toInt(&ok);
+    return ok ? start : -1;
+}
+
+} // namespace
 
 SectionComponent::SectionComponent(AbstractComponent* parent)
     : AbstractComponent(parent), SectionType(Odd), StartIndex(-1)
@@ -39,37 +67,31 @@
     // below and changes nothing.
     if (setCommonAttribute(key, value))
         return;
-    if (isKey(key, "SectionType"))
-        SectionType = value.toInt();
-    else if (isKey(key, "DisplayFormat"))
+    if (isKey(key, "SectionType")) {
+        // A number, also one given as digits, is stored as it is; anything else is read as a word.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        SectionType = ok ? number : sectionTypeFromWord(value.toString());
+    } else if (isKey(key, "DisplayFormat")) {
         DisplayFormat = value.toString();
-    else if (isKey(key, "StartIndex"))
-        StartIndex = value.toInt();
+    } else if (isKey(key, "StartIndex")) {
+        StartIndex = startIndexFromValue(value);
+    }
 }
 
 bool SectionComponent::parser(QDomElement* element)
 {
     if (!readIdentity(element, QStringLiteral("Section")))
         return false;
-    // A missing attribute and an unknown word both end as Odd, the same default the constructor
-    // sets.
-    const QString kind = element->attribute(QStringLiteral("SectionType"), QStringLiteral("Odd"));
-    if (kind.compare(QLatin1String("Next"), Qt::CaseInsensitive) == 0)
-        SectionType = Next;
-    else if (kind.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
-        SectionType = Even;
-    else
-        SectionType = Odd;
+    // Only words count here: a number in the file, such as "2", is an unknown word and ends as Odd.
+    SectionType = sectionTypeFromWord(
+        element->attribute(QStringLiteral("SectionType"), QStringLiteral("Odd")));
     for (QDomElement c = element->firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (compareNode(c.tagName(), QStringLiteral("FileLoc"))) {
             FileLoc = absolutepath(c.text(), uri);
         } else if (compareNode(c.tagName(), QStringLiteral("PageNumSetting"))) {
             DisplayFormat = c.attribute(QStringLiteral("DisplayFormat"));
-            bool ok = false;
-            const int start = c.attribute(QStringLiteral("StartIndex")).toInt(&ok, 10);
-            // toInt() gives 0 on failure, which could be a real start, so ok decides: "5" becomes
-            // 5, while "x" or a missing value becomes -1.
-            StartIndex = ok ? start : -1;
+            StartIndex = startIndexFromValue(c.attribute(QStringLiteral("StartIndex")));
         }
     }
     return true;
